The growth benchmarks always run at 1, 10 and 100 times the data set. Leaving out the 100x case, which needs about 2 GB, takes a carefully anchored filter, and an in-between size such as 30x cannot be measured at all without changing the source.

Let the person running the program choose the sizes on the command line, as in `--scales=1,10,30`, for every benchmark in it. Without the option the sizes, benchmark names and settings stay as they are. A list that cannot be read, or a size whose text the loader would refuse, should end the program with a clear message before anything is measured.

The sizes are fixed in two places today. `Scales` loops over 1, 10 and 100 and adds each as an argument, and `BM_SortAll` repeats the same three numbers inside its `ArgsProduct` call. Both feed `BENCHMARK` macros, which register during static initialisation, before `main` has looked at any argument. That is the cause of the inflexibility: by the time the command line is available, the set of sizes is already settled.

The benchmark library's own filter helps only partly. It is a regular expression searched for anywhere in the benchmark name, so `--benchmark_filter=/10` selects the 10x cases and the 100x cases as well, and `/1` selects all three sizes. Someone who wants to skip the expensive case has to anchor the pattern, allowing for names that carry an iterations suffix. More importantly, a filter can only choose among registered cases, so it can never produce a 30x run. For a program whose purpose is to show growth, an extra point between 10 and 100 is a natural thing to ask for.

I therefore want an option, `--scales=`, that takes a comma-separated list, with 1, 10 and 100 as the default. An environment variable read inside `Scales` would let the macros stay, but a malformed value would then have to be reported during static initialisation, and the choice would not sit beside the `--benchmark_` options that people already type. A command-line option is easier to discover and can fail properly from `main`.

This means that registration has to move to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macros configure, so the chained `Unit`, `Iterations` and `ArgsProduct` calls carry over. I pass the names as the macros would have produced them, `BM_Load`, `BM_Query`, `BM_SortAll` and `BM_WindowStartAndKeys`, in the same order, so existing filters such as `/100` still select the same cases. `BM_Load` and `BM_WindowStartAndKeys` keep one iteration, `BM_SortAll` keeps three, and `BM_Query` keeps the library's own choice.

Three of the four benchmarks take only the scale, so a small local lambda, `perScale`, registers a function, sets milliseconds and adds one `Arg` per size. It replaces `Scales`. I do not pass a capturing lambda to `Apply`, because some versions of the library accept only a plain function pointer there. `BM_SortAll` has a second argument, the field, so it keeps `ArgsProduct` and receives the list of scales as its first range. One list then drives all four benchmarks, and the duplicate set of numbers disappears.

Reading the list is mostly a matter of being strict. I split it with `SplitAnsi`, which the project's basic text header declares, and read each piece with `std::from_chars` into an `int`. A piece is accepted only if the whole of it was consumed and the value is at least 1. So `1,10,30` gives three sizes, while `1,,30`, `1,10x`, `0` and `1, 10` with a blank inside are all refused. A number too large for an `int` fails in `from_chars` as well. `SplitAnsi` gives no pieces for an empty text, so I add one empty piece in that case, and `--scales=` gets the same message as any other unreadable item.

A size that appears twice is registered once. Registering it twice would only run identical cases under identical names, and I see no reason to reject the whole list for that. Apart from this, the order of the list is kept. If the option itself is given more than once, the last list wins, because `ParseScales` clears the vector before it fills it, although every list given still has to be valid.

Free choice of size brings a new way to fail. The loader declares `DataSetMaxTextSize`, 256 MiB or 268435456 bytes, as the largest entry that it takes, and a refusal there leaves as an exception. A user who types 1000 should not wait for a huge text to be built and packed only for the program to end that way. I want the limit checked while the option is being read.

Multiplying the text's size by the scale is not quite enough, because each copy after the first appends its own suffix to the identifiers. Rather than build the full text just to measure it, `LoaderTakes` builds two copies. The second copy's suffix is `-1`, two bytes per identifier, so the excess over twice the text's size, halved, is the number of identifiers. From that, the size at any scale is a short sum over the copies, with one byte for the dash plus the digits of the copy's number. The loop stops as soon as the sum passes the limit, so an absurd scale costs almost nothing with a real data set.

Made-up figures show why the suffixes matter. Take a text of 2,000,000 bytes with 20,000 identifiers. At 130 copies the plain repetition is 260,000,000 bytes, and the suffixes add 408 bytes per identifier, or 8,160,000, for a total of 268,160,000, which fits. At 131 copies the plain product is 262,000,000 and would still pass on its own, but the suffixes add 8,240,000 and the total of 270,240,000 is over the limit. The new check accepts 130 and refuses 131.

The check applies only to sizes that the user names. The defaults go straight to registration, so a run without the option does exactly what it does now, including whatever the 100x case needs in memory. The limit says nothing about memory either: a size that passes can still need gigabytes, and the opening comment keeps its warning about 100x.

In `main` the option is read after `benchmark::Initialize`, which leaves arguments it does not recognise in place, so I need not take ours out of `argv`. Today `--scales=1,10` would be silently ignored and all three sizes would run; with the option in place, only 1x and 10x are registered. A bare `--scales`, as in `--scales 1,10`, would be an easy slip with the same silent result, so it gets a message showing the right form. Any error is written to standard error and `main` returns 1 before a benchmark is registered.

There is no test around this program, so the checks are ones to make by hand with `--benchmark_list_tests`. Without the option it should list the same names as before. With `--scales=1,30,30` it should list each single-argument benchmark at 1 and 30, and `BM_SortAll` at both sizes for both fields. The malformed lists above and a very large size should each give a message and exit code 1. It is also worth confirming that a size just under the limit really loads, since that ties the computed size to the text actually built.

@@ -3,6 +3,7 @@
 // like the shipped archive and embedded in its place. At each size: the load, a query,
 // the sort of all records, the window's start and keystrokes. The 100x case needs about
 // 2 GB and a minute; run it by hand with --benchmark_filter=/100.
+// --scales=1,10,30 measures at those sizes instead of 1, 10 and 100.
 
 #include "app/tests/FormParts.h"
 #include "app/u_TavroProteomics.h"
@@ -26,10 +27,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,18 @@
         }
     }
     return out;
+}
+
+// Whether RepeatedText(copies) is within what the loader takes, told without building it.
+bool LoaderTakes(int copies)
+{
+    const std::int64_t textSize = std::int64_t(DataSetText().size());
+    // The second copy's suffix, "-1", adds two bytes to every identifier.
+    const std::int64_t identifiers = (std::int64_t(RepeatedText(2).size()) - 2 * textSize) / 2;
+    std::int64_t size = textSize * copies;
+    for (int copy = 1; copy < copies && size <= DataSetMaxTextSize; ++copy)
+        size += identifiers * std::int64_t(1 + std::to_string(copy).size());
+    return size <= DataSetMaxTextSize;
 }
 
 // The archive of each size, built once and then embedded as the data set.
@@ -205,26 +223,82 @@
     state.counters["slowest_key_ms"] = slowest;
 }
 
-void Scales(benchmark::internal::Benchmark* b)
-{
-    for (int scale : {1, 10, 100})
-        b->Arg(scale);
-}
-
-BENCHMARK(BM_Load)->Apply(Scales)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Query)->Apply(Scales)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortAll)
-    ->ArgsProduct({{1, 10, 100}, {dfProteinNames, dfProteinCopyNumberA}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_WindowStartAndKeys)->Apply(Scales)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sizes of a list like "1,10,30", in its order and each once. False, and error says
+// why, for an item that is no whole number from 1 up or a size the loader would refuse.
+bool ParseScales(std::string_view list, std::vector<std::int64_t>& scales, std::string& error)
+{
+    scales.clear();
+    tArrayOfAnsiString items;
+    SplitAnsi(list, ',', items, false);
+    if (items.empty())
+        items.emplace_back(); // an empty list is reported like an empty item
+    for (const std::string& item : items) {
+        const char* const itemEnd = item.data() + item.size();
+        int scale = 0;
+        const auto [end, failure] = std::from_chars(item.data(), itemEnd, scale);
+        if (failure != std::errc() || end != itemEnd || scale < 1) {
+            error = "\"" + item + "\" cannot be read as a whole number from 1 up";
+            return false;
+        }
+        if (!LoaderTakes(scale)) {
+            error = item + " copies of the data set are more than the loader takes (" +
+                    std::to_string(DataSetMaxTextSize) + " bytes)";
+            return false;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    return true;
+}
+
+// Reads --scales=<list>, the last one winning; without it scales stays as it is.
+bool ReadScalesOption(int argc, char** argv, std::vector<std::int64_t>& scales, std::string& error)
+{
+    constexpr std::string_view option = "--scales=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--scales") {
+            error = "the sizes follow an equals sign, as in --scales=1,10,30";
+            return false;
+        }
+        if (argument.starts_with(option) &&
+            !ParseScales(argument.substr(option.size()), scales, error))
+            return false;
+    }
+    return true;
+}
+
+// Registered at run time, not by BENCHMARK: the sizes come from the command line.
+void RegisterBenchmarks(const std::vector<std::int64_t>& scales)
+{
+    const auto perScale = [&scales](const char* name, void (*run)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (std::int64_t scale : scales)
+            b->Arg(scale);
+        return b;
+    };
+    perScale("BM_Load", BM_Load)->Iterations(1);
+    perScale("BM_Query", BM_Query);
+    benchmark::RegisterBenchmark("BM_SortAll", BM_SortAll)
+        ->ArgsProduct({scales, {dfProteinNames, dfProteinCopyNumberA}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    perScale("BM_WindowStartAndKeys", BM_WindowStartAndKeys)->Iterations(1);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    std::vector<std::int64_t> scales = {1, 10, 100};
+    std::string error;
+    if (!ReadScalesOption(argc, argv, scales, error)) {
+        std::fprintf(stderr, "--scales: %s\n", error.c_str());
+        return 1;
+    }
+    RegisterBenchmarks(scales);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
